The period selection tests check one click at a time, always from a before pair written by hand. No test carries a selection through several clicks or marks days on a selection that clicks produced. The single-click cases also miss a restart on either bound or before a complete period, and an end on the day right after the start. The day marks are not checked for a period of two neighbouring days. Please cover these situations, so that a slip at a bound, or between clicking and marking, shows up as a failing test.

The click table describes transitions: each case holds a selection before, a clicked day and the selection expected after. That suits a three-state rule, but every before pair is typed in by hand. So the table shows that `click_range` handles the states I wrote down, and says nothing directly about the selections it returns when they become the input of the next click. A user picking a period always works in that second way.

The table also has gaps at the bounds. A third click on a complete period is tried with 12.03.2025 and with 20.03.2025 against the period 10.03.2025 to 14.03.2025, so once inside and once after. A click on 10.03.2025 or 14.03.2025 itself is not tried, and neither is a click before the start. Those are the days where a wrong implementation would most plausibly differ, for instance by treating a click on an existing bound as a no-op, much as the same-day click behaves while only a start is set.

The header of `click_range` settles what to expect: with start and end both set, the clicked day starts a new period, with no exception for the bounds. For the before pair 10.03.2025 and 14.03.2025, a click on 14.03.2025 must therefore give a start of 14.03.2025 and no end. Under the present table, an implementation that returned the old pair unchanged for that click would still pass both restart cases. With the new case on the end day it fails, and the name of that case says which bound is wrong.

The other boundary lies between the same day and a later one. The neighbouring cases use 29.12.2025 followed by 02.01.2026, and 10.03.2025 clicked twice. The smallest step that should set an end is one day, so I want a start of 31.03.2025 and a click on 01.04.2025 to give exactly that pair. Choosing a month end costs nothing and means that the clicked day has a smaller day number than the start, so the comparison has to use the full date.

The same two days are useful for `mark_day`. They form the shortest period that a selection can hold, because the header says that the end is strictly later than the start. Both days must be `DayMark::endpoint`, while 30.03.2025 and 02.04.2025 must be `DayMark::plain`. No day can be `DayMark::inside` here, so this pins down that the inside class is strict on both sides even when the interior is empty. The table form with `MarkCase` and the loop that prints `c.day` already fits, so I reuse it.

For the longer click series I considered widening `ClickCase` to carry a list of clicked days. That would make the single transitions harder to read and would mix two questions in one table. A separate test with its own small step table is clearer: each step names the clicked day and the selection expected right after it, and the loop assigns the result back to `selection` before the next step. Checking after each step matters, because a wrong intermediate state could otherwise be hidden by a later restart.

The series I choose visits each kind of transition. It starts at 10.03.2025, ends at 14.03.2025, restarts inside at 12.03.2025, repeats that day, moves back to 05.03.2025, and ends at 06.03.2025. A last click on 06.03.2025 then hits the end of a complete period and has to leave that day as a lone start. The fourth and seventh clicks both repeat the day clicked just before, yet the first of them leaves the selection as it was and the second replaces a complete period. Having both in one series makes that difference explicit.

Clicking the bounds in reverse order deserves its own test, because swapping them would be a tempting alternative behaviour. Clicks on 14.03.2025 and then 10.03.2025 must give only the start 10.03.2025, and a third click on 14.03.2025 completes the period. The existing rule already implies this, but spelling it out documents that an earlier second click discards the first one instead of turning it into the end.

Finally, I want one test that joins clicking with marking. After clicks on 10.03.2025, 14.03.2025 and 12.03.2025, only 12.03.2025 should be an endpoint, and 10, 11, 13 and 14 March should all be plain. The two old bounds and the two old inside days are the ones that would keep their look if part of the earlier period survived the restart. The present start-only mark test builds its selection directly, so it cannot show this connection.

The last two tests need only the final selection, so a small helper, `click_all`, replays a list of day texts from an empty `RangeSelection`. It takes a `std::initializer_list<const char*>`, which keeps the calls as plain lists of dates and uses the same `date` conversion as the tables. The step test does not use it, since it has to look at each intermediate selection. The helper brings in `<initializer_list>`, and I also include `<chrono>` and `<optional>` directly, because the test names types from both.

`click_range` takes its selection by value and returns a new one, so the longer series carries no hidden state and cannot depend on test order. All expected values follow from the rules stated in the header of the selection code, so the program itself needs no change. The existing cases and their names stay as they are, and the new table entries need unique names because the name becomes the test name. If the click rule is ever changed on purpose, for example to allow one-day periods, several of these expectations would have to be revised together, which is reasonable for a visible change in behaviour.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/dates.h"
@@ -23,6 +26,13 @@
 std::optional<year_month_day> maybe(const char* text) {
     if (text == nullptr) return std::nullopt;
     return date(text);
+}
+
+// Clicks the days in order, beginning with nothing selected, and returns the final selection.
+RangeSelection click_all(std::initializer_list<const char*> days) {
+    RangeSelection selection;
+    for (const char* day : days) selection = click_range(selection, date(day));
+    return selection;
 }
 
 // Each case holds the selection before, the day clicked and the selection expected after. Its name
@@ -56,6 +66,8 @@
                               "14.03.2025"},
                     ClickCase{"end_in_another_year", "29.12.2025", nullptr, "02.01.2026",
                               "29.12.2025", "02.01.2026"},
+                    ClickCase{"next_day_ends", "31.03.2025", nullptr, "01.04.2025", "31.03.2025",
+                              "01.04.2025"},
                     // Two clicks on one day never make a one-day period.
                     ClickCase{"same_day_keeps_start", "10.03.2025", nullptr, "10.03.2025",
                               "10.03.2025", nullptr},
@@ -64,7 +76,14 @@
                     ClickCase{"third_click_restarts_inside", "10.03.2025", "14.03.2025",
                               "12.03.2025", "12.03.2025", nullptr},
                     ClickCase{"third_click_restarts_after", "10.03.2025", "14.03.2025",
-                              "20.03.2025", "20.03.2025", nullptr}),
+                              "20.03.2025", "20.03.2025", nullptr},
+                    ClickCase{"third_click_restarts_before", "10.03.2025", "14.03.2025",
+                              "03.03.2025", "03.03.2025", nullptr},
+                    // The bounds of a complete period are ordinary days for the next click.
+                    ClickCase{"third_click_restarts_on_start", "10.03.2025", "14.03.2025",
+                              "10.03.2025", "10.03.2025", nullptr},
+                    ClickCase{"third_click_restarts_on_end", "10.03.2025", "14.03.2025",
+                              "14.03.2025", "14.03.2025", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MarkCase {
@@ -85,12 +104,61 @@
     for (const auto& c : cases) EXPECT_EQ(mark_day(period, date(c.day)), c.expected) << c.day;
 }
 
+TEST(MarkDay, NeighbouringEndpointsLeaveNothingInside) {
+    // Two neighbouring days are the shortest period a selection can hold.
+    const RangeSelection shortest{date("31.03.2025"), date("01.04.2025")};
+    const MarkCase cases[] = {
+        {"30.03.2025", DayMark::plain},
+        {"31.03.2025", DayMark::endpoint},
+        {"01.04.2025", DayMark::endpoint},
+        {"02.04.2025", DayMark::plain},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mark_day(shortest, date(c.day)), c.expected) << c.day;
+}
+
 TEST(MarkDay, StartOnlyMarksJustTheStartAndNothingMarksWithoutStart) {
     const RangeSelection start_only{date("10.03.2025"), std::nullopt};
     EXPECT_EQ(mark_day(start_only, date("10.03.2025")), DayMark::endpoint);
     EXPECT_EQ(mark_day(start_only, date("11.03.2025")), DayMark::plain);
     // Without a start nothing is marked, even the clicked day.
     EXPECT_EQ(mark_day(RangeSelection{}, date("10.03.2025")), DayMark::plain);
+}
+
+TEST(ClickSequence, EachClickContinuesFromTheLastSelection) {
+    struct Step {
+        const char* clicked;
+        const char* start;
+        const char* end;
+    };
+    const Step steps[] = {
+        {"10.03.2025", "10.03.2025", nullptr},
+        {"14.03.2025", "10.03.2025", "14.03.2025"},
+        {"12.03.2025", "12.03.2025", nullptr},
+        {"12.03.2025", "12.03.2025", nullptr},
+        {"05.03.2025", "05.03.2025", nullptr},
+        {"06.03.2025", "05.03.2025", "06.03.2025"},
+        // Unlike the repeated start above, a repeated end replaces the complete period.
+        {"06.03.2025", "06.03.2025", nullptr},
+    };
+    RangeSelection selection;
+    for (const auto& step : steps) {
+        selection = click_range(selection, date(step.clicked));
+        EXPECT_EQ(selection, (RangeSelection{maybe(step.start), maybe(step.end)})) << step.clicked;
+    }
+}
+
+TEST(ClickSequence, BoundsClickedInReverseAreNotSwapped) {
+    EXPECT_EQ(click_all({"14.03.2025", "10.03.2025"}),
+              (RangeSelection{date("10.03.2025"), std::nullopt}));
+    EXPECT_EQ(click_all({"14.03.2025", "10.03.2025", "14.03.2025"}),
+              (RangeSelection{date("10.03.2025"), date("14.03.2025")}));
+}
+
+TEST(ClickSequence, RestartDropsTheMarksOfTheOldPeriod) {
+    const auto restarted = click_all({"10.03.2025", "14.03.2025", "12.03.2025"});
+    EXPECT_EQ(mark_day(restarted, date("12.03.2025")), DayMark::endpoint);
+    for (const char* day : {"10.03.2025", "11.03.2025", "13.03.2025", "14.03.2025"})
+        EXPECT_EQ(mark_day(restarted, date(day)), DayMark::plain) << day;
 }
 
 TEST(DayColors, EachMarkHasItsColours) {
